The User Interface preferences page shows the current settings but offers no way back to the defaults. Someone who has changed the history or log sizes has to remember the original numbers and type them in again.

Please add a Restore Defaults command to the page's context menu. It should put the default values into the fields the user can see, and the settings themselves should change only when the page is applied. The command should be greyed out while those fields already show the defaults. The two hidden debug settings must keep their values.

The page's form fills its boxes and spin boxes from `UIPref` when it is constructed, and `apply()` sends the contents back through the setters. Between those two moments the user can only edit field by field. The default values exist in `applyDefaults()`, as literals passed to the setters, and nothing in the form refers to them. So a user who wants 200 history entries again has to know that the number is 200.

Calling `applyDefaults()` from a command on the page is not a good answer. It is a private member, and it writes straight into the shared settings. A preferences page should behave like a draft: the user restores the defaults, looks at them, perhaps changes one, and then accepts or cancels. If the command changed the live object, cancelling would no longer undo it. The command therefore has to work on the widgets, and `apply()` stays the point where the page's values reach the settings.

That means the form needs the default values too, and copying the literals into it would create a second list that could drift from the first. I put them in a small struct, `UISettings`, whose member initialisers are the defaults, with one constant, `kDefaultSettings`. `applyDefaults()` passes the members of that constant to the same setters in the same order, so it still sets `true`, 200, 20, 200 and three times `false`. The constant is `constexpr`, so it is ready even if the shared object is first created during static initialisation.

With the struct in place, the form's traffic falls into three small helpers. `storedSettings()` reads the shared object, `showSettings()` puts a set of values into the widgets, and `formSettings()` reads the widgets back. The constructor uses the first two and `apply()` uses the third. Restoring is then just `showSettings()` with different values, which is why I prefer this to a separate block of `setValue` calls for the command.

The hidden boxes need a deliberate decision. The constructor hides the boxes for `showDebugMessages` and `debugBreak`, but they carry values because `apply()` reads them. If the command reset them as well, a user could switch off a debug setting without any sign of it on the page. `restoredSettings()` therefore starts from the defaults and takes those two values from the form as it stands.

For the command itself I choose the context menu over a push button. A button would have to go into the layout built by `setupUi()`, and its arrangement is something I would have to check in the form description. An action added to the widget, with `Qt::ActionsContextMenu` as the policy, needs no space and no knowledge of the layout. One consequence is that a right click inside a spin box probably still opens that field's own editing menu, so the command is reached from the rest of the page.

The action should also tell the user whether it has anything to do. I enable it only when `formSettings()` differs from `restoredSettings()`. Both take the hidden values from the same boxes, so those values always compare equal and cannot enable the command by themselves. The check runs once at the end of the constructor and again whenever one of the two visible check boxes or one of the three spin boxes changes.

Take a user with `kidsOnTop` off, a history size of 500, a menu history size of 20, a log size of 50 and `devMode` off. The present form shows exactly those values, and the only route back is to tick the box and type 200 twice. With the new code the form opens the same way and the action is enabled. Choosing it ticks `chkKidsOnTop_`, sets both `spinHistorySize_` and `spinLogSize_` to 200, leaves the menu history at 20, and then disables the action. The shared object still holds 500 and 50 until `apply()` runs.

Now suppose `debugBreak` is on and everything visible is at its default. The action starts disabled, because the visible fields have nothing to restore. If the user types 300 as the log size, the action becomes enabled; choosing it brings back 200 and leaves `chkDebugBreak_` checked. `apply()` then passes `true` to `setDebugBreak()`, which the setter ignores as an equal value, so the developer switch survives.

While `showSettings()` runs for the command, each widget that really changes triggers the check, so the action can be re-evaluated several times on half-restored fields. This is harmless: the check only reads widgets and sets the enabled state, and the last change leaves the right answer. If a widget does not change, it emits nothing, and the state from before is still correct for it.

`apply()` changes slightly in shape: it now takes all seven values from the form before it calls the first setter, where today it reads each widget just before its own setter. The setters, their order and the values are the same, so listeners should notice no difference in ordinary use. Reading first is also a little safer, since a slot that reacts to one signal cannot affect values that are still to be sent.

There is one detail in the includes. `QAction` belongs to the widgets module in Qt 5 and to the GUI module in Qt 6, so naming its own header would tie the file to one of them. `QMenu` stays in the widgets module and its header brings in `QAction` in both versions. For the spin boxes I select the `int` form of `valueChanged` with `qOverload`, because Qt 5 also has an overload that takes text.

Other code does not need to change. The program's tests and a benchmark call setters such as `setLogSize()` directly, and those keep their signatures and behaviour. The keys of the stored bags are not involved either, so saved settings are read as they are today. The new action is a child of the form and goes away with it, and the connections use the form as their context object.

A test can create a page, take the single action from `widget()->actions()`, and look at the fields. It should pin down that the action is disabled when the visible values are the defaults, and that it becomes enabled after one field is edited. After triggering it, the visible fields should show the defaults while `UIPref` still holds its old values, and only `apply()` should carry them over. A further case should set `debugBreak` to `true` first and check that it is still `true` after restoring and applying.

@@ -2,13 +2,16 @@
  * Holds the user interface preferences in one shared object and shows them on a page of the
  * preferences dialog. Stored settings enter through read(), which passes them to the setters, and
  * leave through write(), which builds a new bag. The page's form copies the current values when it
- * is created, and apply() sends the edited ones back through the same setters. Each setter ignores
+ * is created, its context menu can put the defaults into the visible fields, and apply() sends what
+ * the form then holds back through the same setters. Each setter ignores
  * an equal value, stores a new one, emits the field's own signal where there is one, and ends in
  * announce(), which emits the general signal unless a load is running.
  */
 #include "jemanager/uipref.h"
 
 #include <algorithm>
+
+#include <QtWidgets/QMenu>  // brings QAction, whose own header is in another module in Qt 6 than in Qt 5
 
 #include "pref_widgets.h"
 
@@ -25,6 +28,72 @@
 constexpr const char kDebugBreak[] = "DebugBreak";
 constexpr const char kShowDebugMessages[] = "ShowDebugMessages";
 constexpr const char kDevMode[] = "DevMode";
+
+// One value for each setting of the page. The initialisers are the defaults, for applyDefaults() and
+// for the page's Restore Defaults command alike.
+struct UISettings {
+  bool kidsOnTop = true;
+  unsigned int historySize = 200;
+  unsigned int menuHistorySize = 20;
+  unsigned int logSize = 200;
+  bool showDebugMessages = false;
+  bool debugBreak = false;
+  bool devMode = false;
+};
+
+constexpr UISettings kDefaultSettings{};
+
+bool sameSettings(const UISettings& a, const UISettings& b) {
+  return a.kidsOnTop == b.kidsOnTop && a.historySize == b.historySize && a.menuHistorySize == b.menuHistorySize &&
+         a.logSize == b.logSize && a.showDebugMessages == b.showDebugMessages && a.debugBreak == b.debugBreak &&
+         a.devMode == b.devMode;
+}
+
+// The values the shared object holds now.
+UISettings storedSettings() {
+  const UIPref& pref = UIPref::instance();
+  UISettings settings;
+  settings.kidsOnTop = pref.kidsOnTop();
+  settings.historySize = pref.historySize();
+  settings.menuHistorySize = pref.menuHistorySize();
+  settings.logSize = pref.logSize();
+  settings.showDebugMessages = pref.showDebugMessages();
+  settings.debugBreak = pref.debugBreak();
+  settings.devMode = pref.devMode();
+  return settings;
+}
+
+// The values in the form's fields, the hidden ones included.
+UISettings formSettings(const UIPrefWidgetImpl& form) {
+  UISettings settings;
+  settings.kidsOnTop = form.chkKidsOnTop_->isChecked();
+  settings.historySize = static_cast<unsigned int>(form.spinHistorySize_->value());
+  settings.menuHistorySize = static_cast<unsigned int>(form.spinMenuHistorySize_->value());
+  settings.logSize = static_cast<unsigned int>(form.spinLogSize_->value());
+  settings.showDebugMessages = form.chkShowDebugMessages_->isChecked();
+  settings.debugBreak = form.chkDebugBreak_->isChecked();
+  settings.devMode = form.chkDevMode_->isChecked();
+  return settings;
+}
+
+void showSettings(UIPrefWidgetImpl& form, const UISettings& settings) {
+  form.chkKidsOnTop_->setChecked(settings.kidsOnTop);
+  form.spinHistorySize_->setValue(static_cast<int>(settings.historySize));
+  form.spinMenuHistorySize_->setValue(static_cast<int>(settings.menuHistorySize));
+  form.spinLogSize_->setValue(static_cast<int>(settings.logSize));
+  form.chkShowDebugMessages_->setChecked(settings.showDebugMessages);
+  form.chkDebugBreak_->setChecked(settings.debugBreak);
+  form.chkDevMode_->setChecked(settings.devMode);
+}
+
+// What Restore Defaults puts into the form. The hidden boxes keep their values: the user would not see
+// them change.
+UISettings restoredSettings(const UIPrefWidgetImpl& form) {
+  UISettings settings = kDefaultSettings;
+  settings.showDebugMessages = form.chkShowDebugMessages_->isChecked();
+  settings.debugBreak = form.chkDebugBreak_->isChecked();
+  return settings;
+}
 
 class UIPrefsPage : public BuiltInPage {
  public:
@@ -36,13 +105,14 @@
     // The general signal can come once per field that differs, so one apply() may emit it several
     // times.
     UIPref& pref = UIPref::instance();
-    pref.setKidsOnTop(form_->chkKidsOnTop_->isChecked());
-    pref.setHistorySize(static_cast<unsigned int>(form_->spinHistorySize_->value()));
-    pref.setMenuHistorySize(static_cast<unsigned int>(form_->spinMenuHistorySize_->value()));
-    pref.setLogSize(static_cast<unsigned int>(form_->spinLogSize_->value()));
-    pref.setDebugBreak(form_->chkDebugBreak_->isChecked());
-    pref.setShowDebugMessages(form_->chkShowDebugMessages_->isChecked());
-    pref.setDevMode(form_->chkDevMode_->isChecked());
+    const UISettings settings = formSettings(*form_);
+    pref.setKidsOnTop(settings.kidsOnTop);
+    pref.setHistorySize(settings.historySize);
+    pref.setMenuHistorySize(settings.menuHistorySize);
+    pref.setLogSize(settings.logSize);
+    pref.setDebugBreak(settings.debugBreak);
+    pref.setShowDebugMessages(settings.showDebugMessages);
+    pref.setDevMode(settings.devMode);
   }
 
  private:
@@ -67,20 +137,29 @@
 
 UIPrefWidgetImpl::UIPrefWidgetImpl() {
   setupUi(this);
-  const UIPref& pref = UIPref::instance();
-  chkKidsOnTop_->setChecked(pref.kidsOnTop());
-  spinHistorySize_->setValue(static_cast<int>(pref.historySize()));
-  spinMenuHistorySize_->setValue(static_cast<int>(pref.menuHistorySize()));
-  spinLogSize_->setValue(static_cast<int>(pref.logSize()));
-  chkDevMode_->setChecked(pref.devMode());
-  chkShowDebugMessages_->setChecked(pref.showDebugMessages());
-  chkDebugBreak_->setChecked(pref.debugBreak());
+  showSettings(*this, storedSettings());
   // The hidden boxes still carry the current values, because apply() reads them too; left unset,
   // they would overwrite those settings on every OK.
   for (QWidget* hidden : std::initializer_list<QWidget*>{lblShowDebugMessages_, chkShowDebugMessages_, lblDebugBreak_,
                                                          chkDebugBreak_}) {
     hidden->hide();
   }
+
+  // The command only fills the fields; the settings themselves change in apply().
+  auto* restore = new QAction(QStringLiteral("Restore Defaults"), this);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] { showSettings(*this, restoredSettings(*this)); });
+
+  // Enabled only while a visible field differs from its default.
+  const auto enableRestore = [this, restore] {
+    restore->setEnabled(!sameSettings(formSettings(*this), restoredSettings(*this)));
+  };
+  for (QCheckBox* box : {chkKidsOnTop_, chkDevMode_}) connect(box, &QCheckBox::toggled, this, enableRestore);
+  for (QSpinBox* spin : {spinHistorySize_, spinMenuHistorySize_, spinLogSize_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, enableRestore);
+  }
+  enableRestore();
 }
 
 UIPref& UIPref::instance() {
@@ -100,13 +179,13 @@
   // Holds back the general signal for the whole batch. The signals of the single fields still go
   // out for values that differ, so widgets that follow one field stay current.
   loading_ = true;
-  setKidsOnTop(true);
-  setHistorySize(200);
-  setMenuHistorySize(20);
-  setLogSize(200);
-  setShowDebugMessages(false);
-  setDebugBreak(false);
-  setDevMode(false);
+  setKidsOnTop(kDefaultSettings.kidsOnTop);
+  setHistorySize(kDefaultSettings.historySize);
+  setMenuHistorySize(kDefaultSettings.menuHistorySize);
+  setLogSize(kDefaultSettings.logSize);
+  setShowDebugMessages(kDefaultSettings.showDebugMessages);
+  setDebugBreak(kDefaultSettings.debugBreak);
+  setDevMode(kDefaultSettings.devMode);
   loading_ = false;
 }
 
